The mesh renderer tests say little about the plans a moving view ends up with, once only points are left. Only the uncoloured plan is followed to its last step, so a coloured mesh could lose its colours or stop thinning early without a failure. Points are priced only together with triangles and edges, and at a single stepping. Please cover coloured plans down to the last step, points plans that start at a later stepping, a second rejected stepping, and the estimated time of points alone, including when a leaf is outside the view.

The trace in the moving-view test starts from the types 13 and RT_EDGES at stepping 1 and calls reduceRenderTime until it returns false. That one plan is followed to the end: RT_EDGES goes, 13 becomes 1, and the stepping climbs over 2, 3, 4 and 6 to 8. It carries no colouring, so the trace says nothing about what vertex colours or a colour map do to the later steps.

Coloured plans are checked through the reduced lambda, which applies a fixed number of reductions and returns only the types. With three reductions the coloured plan ends at RT_POINTS | RT_VERTEX_COLORS, and with one reduction the colour-mapped triangles end at RT_POINTS | RT_COLOR_MAP. Both checks stop at the moment the points appear. If a later step dropped the colouring, or if coloured points never raised their stepping, both would still pass.

That matters because the points plan is where a slow view stays longest. The renderer's declaration promises that everything becomes points in the element's colouring, whose stepping then grows. The second half of that sentence is pinned for plain points only, although the colouring is exactly what a user looks at on a scan or an inspection result.

The loop that records the trace sits inside one test, so any further plan would need a copy of it. I move it into the fixture as reductionsFrom, which takes a Plan and returns every plan that follows it. A Plan is the pair of render types and stepping that the old trace already stored, so the existing expectation keeps its seven rows. I prefer this to passing larger counts to reduced, because a count has to be worked out by hand and hides both the intermediate plans and the final false.

For the coloured case I start from triangles with RT_BACK_SIDE and a colouring, an RT_TRIANGLES | RT_MATERIAL_OFFSET entry and RT_EDGES, at stepping 1. The expected trace has nine plans. The edges go first, then the back side, then the offset entry, all at stepping 1. The triangles then become coloured points at stepping 1, and the same coloured points follow at 2, 3, 4, 6 and 8. The same body runs for RT_VERTEX_COLORS and for RT_COLOR_MAP, with a SCOPED_TRACE so that a failure names the colouring.

With the helper in place, two boundary cases of the stepping become cheap. A points plan that starts at stepping 3 should pass through 4, 6 and 8, which shows that the reduction continues from the value it is given and does not start over. A points plan at 8 should give an empty trace. Both follow from the existing trace, because reduceRenderTime receives only the types and the stepping there and the loop ends at 8.

One detail needs care when the loop leaves the test. The stepping variable is shared with reduced, and after the old loop it holds 8, so the checks that use reduced run at that value. If I simply declared it as 1, those checks would quietly exercise a different input. I therefore declare it as 8 after the traces and say why in a comment, so they keep the input they have today.

The rejected stepping is tested only with 5, which lies between 4 and 6. The other gap in the benchmarked list is 7, between 6 and 8, and it should give the same "wrong stepping" message. I run both values through one loop and print the value on failure. I leave out 0 and values above 8: the two gaps are the plausible mistakes for code that counts upward, and they are enough to show that the list has holes.

The estimate has a similar blind spot. The existing check prices an entry that combines two-sided triangles with points, plus an edges entry, at stepping 4. For a plan of RT_POINTS | RT_SMOOTH alone I expect three times the 121 points divided by getPointStats(true, false, stepping). I check it for each value in BenchmarkResult::_steppings. At stepping 4 that is the point term the combined sum already contains; at the other five steppings it is new, and a lookup that always used one column of the rate table would be caught if the rates differ between steppings.

The point count is deliberately not divided by the stepping. The benchmark declares its point rates as points of the whole mesh per second while every stepping-th point is drawn, so the thinning is already in the rate. The expected values come from the rates object and not from literal numbers, because the defaults depend on the graphics configuration. Taking the list from _steppings also keeps the test in step with what the benchmark measures.

The hidden leaf is checked for triangles only: the estimate for RT_TRIANGLES falls by the leaf's own and overlap triangles. I add the matching check for points at stepping 8, the last plan of the traces. The expected value is the 121 points less the leaf's numVisiblePoints, at the point rate. The comment there says that a leaf outside the view does not count, and this holds the points to the same rule. That estimateRenderTime sums points leaf by leaf is probably so, since the weight of three for client data depends on where each leaf's data lives.

Nothing in the renderer changes, and no existing expectation is loosened. The old trace, the reduced checks and the estimate checks all stay with the inputs they have now. The file starts to name std::pair in its fixture, which already names std::vector, so I include <utility> and <vector> directly and no longer rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Vaq;
 using namespace Vaq::GCAD;
@@ -32,6 +34,19 @@
     MeshRenderer &renderer()
     {
         return *static_cast<MeshRenderer *>(scene.findRenderer(ElementCreator::MESH));
+    }
+
+    // What a view draws of a mesh: the render types and the stepping of their points.
+    using Plan = std::pair<std::vector<unsigned>, unsigned>;
+    // Every plan a moving view passes through after the given one. reduceRenderTime changes types
+    // and stepping in place and returns false once nothing is left to reduce; each successful
+    // step is recorded.
+    std::vector<Plan> reductionsFrom(Plan plan)
+    {
+        std::vector<Plan> steps;
+        while (renderer().reduceRenderTime(&plan.first, &plan.second))
+            steps.push_back(plan);
+        return steps;
     }
 
     Vaq::Test::TestScene scene;
@@ -83,18 +98,17 @@
 
 TEST_F(MeshRendererChoices, AMovingViewLosesEdgesThenSurfacesThenPointDensityInKnownSteps)
 {
-    std::vector<unsigned> types { 13, RT_EDGES };
-    unsigned stepping = 1;
-    std::vector<std::pair<std::vector<unsigned>, unsigned>> steps;
-    // reduceRenderTime changes types and stepping in place and returns false once nothing is left
-    // to reduce; each successful step is recorded. Trace: RT_EDGES goes, 13 becomes 1, then
-    // stepping climbs 2, 3, 4, 6, 8.
-    while (renderer().reduceRenderTime(&types, &stepping))
-        steps.emplace_back(types, stepping);
     using V = std::vector<unsigned>;
-    EXPECT_EQ(steps,
-        (std::vector<std::pair<V, unsigned>> { { V { 13 }, 1 }, { V { 1 }, 1 }, { V { 1 }, 2 },
-            { V { 1 }, 3 }, { V { 1 }, 4 }, { V { 1 }, 6 }, { V { 1 }, 8 } }));
+    // Trace: RT_EDGES goes, 13 becomes 1, then stepping climbs 2, 3, 4, 6, 8.
+    EXPECT_EQ(reductionsFrom({ V { 13, RT_EDGES }, 1 }),
+        (std::vector<Plan> { { V { 13 }, 1 }, { V { 1 }, 1 }, { V { 1 }, 2 }, { V { 1 }, 3 },
+            { V { 1 }, 4 }, { V { 1 }, 6 }, { V { 1 }, 8 } }));
+    // A points plan goes on from the stepping it is given; at 8 nothing is left to reduce.
+    EXPECT_EQ(reductionsFrom({ V { 1 }, 3 }),
+        (std::vector<Plan> { { V { 1 }, 4 }, { V { 1 }, 6 }, { V { 1 }, 8 } }));
+    EXPECT_EQ(reductionsFrom({ V { 1 }, 8 }), std::vector<Plan>());
+    // The checks below run at the stepping where the traces end.
+    unsigned stepping = 8;
 
     // The two-sided and offset surfaces go before the points; points keep the colouring.
     auto reduced = [&](V from, int times) {
@@ -112,11 +126,32 @@
     EXPECT_EQ(reduced(coloured, 3), V({ RT_POINTS | RT_VERTEX_COLORS }));
     EXPECT_EQ(reduced({ RT_TRIANGLES | RT_COLOR_MAP }, 1), V({ RT_POINTS | RT_COLOR_MAP }));
     std::vector<unsigned> points { RT_POINTS | RT_VERTEX_COLORS };
-    // 5 is not among the steppings the sequence above passes through, so the call raises a
-    // programming error.
-    stepping = 5;
-    EXPECT_EQ(Vaq::Test::progErrorMessage([&] { renderer().reduceRenderTime(&points, &stepping); }),
-        "wrong stepping");
+    // 5 and 7 are not among the steppings the sequence above passes through, so each call raises
+    // a programming error.
+    for (const unsigned unmeasured : { 5u, 7u }) {
+        stepping = unmeasured;
+        EXPECT_EQ(Vaq::Test::progErrorMessage([&] { renderer().reduceRenderTime(&points, &stepping); }),
+            "wrong stepping")
+            << unmeasured;
+    }
+}
+
+TEST_F(MeshRendererChoices, AColouredPlanKeepsItsColouringDownToTheLastStepping)
+{
+    using V = std::vector<unsigned>;
+    const unsigned offset = RT_TRIANGLES | RT_MATERIAL_OFFSET;
+    for (const unsigned colouring : { unsigned(RT_VERTEX_COLORS), unsigned(RT_COLOR_MAP) }) {
+        SCOPED_TRACE(colouring);
+        const unsigned twoSided = RT_TRIANGLES | RT_BACK_SIDE | colouring;
+        const unsigned front = RT_TRIANGLES | colouring;
+        const V points { RT_POINTS | colouring };
+        // The edges, the back side and the offset entry go one by one; the triangles then become
+        // points of the same colouring, and only their stepping changes from there on.
+        EXPECT_EQ(reductionsFrom({ V { twoSided, offset, RT_EDGES }, 1 }),
+            (std::vector<Plan> { { V { twoSided, offset }, 1 }, { V { front, offset }, 1 },
+                { V { front }, 1 }, { points, 1 }, { points, 2 }, { points, 3 }, { points, 4 },
+                { points, 6 }, { points, 8 } }));
+    }
 }
 
 TEST_F(MeshRendererChoices, TimeComesFromTheRatesAndCountsClientDataThreeTimes)
@@ -135,6 +170,13 @@
                          { RT_TRIANGLES | RT_BACK_SIDE | RT_SMOOTH | RT_POINTS, RT_EDGES | RT_SMOOTH }, 4),
         allThree);
 
+    // Points alone cost the whole mesh's points at the rate measured for the stepping; the rate
+    // already accounts for the points left out.
+    for (const unsigned stepping : BenchmarkResult::_steppings)
+        EXPECT_DOUBLE_EQ(renderer().estimateRenderTime({ RT_POINTS | RT_SMOOTH }, stepping),
+            3 * points / rates.getPointStats(true, false, stepping))
+            << stepping;
+
     // A leaf known to lie outside this view does not count.
     const std::vector<CAD::BspNode *> &leaves = Vaq::Test::leavesOf(*mesh);
     ASSERT_GT(leaves.size(), 1u);
@@ -148,6 +190,10 @@
         / rates.getSinglesidedTriangleStats(false, false);
     EXPECT_DOUBLE_EQ(renderer().estimateRenderTime({ RT_TRIANGLES }, 1),
         3 * triangles / rates.getSinglesidedTriangleStats(false, false) - without);
+    // Nor do its points, in the last plan a moving view comes to.
+    const double shownPoints = points - leaves[0]->numVisiblePoints(CAD::PM_WITHOUT_PREVIEW);
+    EXPECT_DOUBLE_EQ(renderer().estimateRenderTime({ RT_POINTS | RT_SMOOTH }, 8),
+        3 * shownPoints / rates.getPointStats(true, false, 8));
 }
 
 } // namespace
